Writing the output file always ends by renaming a new file over the given name, whatever that name already is. An output of /dev/null, a named pipe or the file that standard output is redirected to is therefore replaced or refused instead of written, and a symbolic link is swapped for a plain file. An existing device, pipe or standard stream's file should receive the text itself, and a link to an existing regular file should survive while that file gets the new contents. Other outputs should still be replaced whole, and failures should still name the output as given.

`write_file_whole` makes one check before it starts: if `stat` succeeds and the result is a directory, it reports `EISDIR`. Everything else that already exists is treated alike. The function builds a temporary name from `name` plus ".XXXXXX" and, once the text is written, calls `rename` from that temporary name to `name`. This is right for an ordinary file, because a reader sees either the old contents or the complete new ones.

The cause of the problem is that `rename` acts on the directory entry and not on what the entry refers to. If the entry is a device node or a FIFO, the node disappears and a regular file takes its place. If the entry is a symbolic link, the link disappears and the file it led to keeps its old contents. None of these is what someone means by giving such a name as the output.

Take `name` as "/dev/null" and `text` as "a\n". At present `stat` succeeds, `S_ISDIR` is false, and the temporary name becomes "/dev/null.XXXXXX". A user who may write to that directory ends up with a two-byte regular file where the device was. Any other user probably gets an error about a name that is perfectly writable. With the new lines `S_ISREG` is false, so the text goes into the device, the function returns true, and no temporary name is built.

The standard streams need the same treatment for a different reason. `is_standard_stream` in platform/fd_io.h already states the rule: a file that standard input, output or error is open on is written in place, because replacing it leaves the stream writing to a file without a name. `write_file_whole` does not ask that question, so I add it to the condition next to the `S_ISREG` test. A caller may probably make this check as well, and in that case asking again here does no harm.

For the writing itself, the obvious route is to open the name with `O_TRUNC`. That is poor for a stream's own file. If standard output is appending to a log, truncation erases the log. If the stream has already written something, a second descriptor starts at offset zero while the stream continues at its old offset. A socket on standard output cannot be opened by name at all. So `write_in_place` first looks for standard output or standard error open on the same file, and writes through that descriptor. The text then lands at the stream's own position, and whatever the stream writes later follows it.

This has one consequence that I accept. When standard output appends to "log" and the output is also "log", the text is added at the end instead of becoming the whole contents. The alternative is to destroy what the user asked to append to, which is worse. Any text that a buffered writer still holds for the stream comes out after this text, so a caller that mixes the two probably has to flush first.

The search for the descriptor compares `st_dev` and `st_ino`, but that is not quite enough. `hold_closed_standard_streams` occupies a closed standard output with /dev/null opened so that writes fail. With an output of /dev/null and standard output closed, the inode matches but a write through descriptor 1 would fail. `writable_stream_on` therefore also reads the access mode with `F_GETFL` and skips a read-only descriptor. The name is then opened normally and the write succeeds.

When no writable stream matches, `write_in_place` opens the name with `O_WRONLY`, `O_TRUNC`, `O_NOCTTY` and `O_CLOEXEC`. It leaves out `O_CREAT`, since this path is taken only for something that `stat` has just found. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal. A regular file that only standard input is open on also arrives here and is truncated and rewritten. That file must now be writable itself, where a rename needs only a writable directory, and this follows from the rule in the header.

Opening a FIFO for writing blocks until a reader appears. The SIGINT handler, as platform/fd_io.h describes it, must not restart calls, so pressing the break key ends the `open` with `EINTR`. I return that error and do not retry, because a retry loop would leave the user unable to stop a wait for a reader that never comes. `write_all` already retries interrupted writes, so nothing more is needed once the pipe is open.

For symbolic links, writing in place would also keep the link, but it would give up the whole-or-nothing replacement for a regular file. I prefer to resolve the link and replace the file it leads to. `resolve_link` uses `lstat` to see whether the last component is a link, and calls `realpath` only in that case. The path for an ordinary name is passed on unchanged, so its temporary name is formed exactly as before.

Suppose "out.txt" in /work links to "build/report.txt". Today the temporary name is "out.txt.XXXXXX", the rename lands on "out.txt", the link is gone and build/report.txt is stale. With the new lines `target` is "/work/build/report.txt", the temporary name is "/work/build/report.txt.XXXXXX", and the rename goes to `target`. Placing the temporary beside the target also matters because a link may cross file systems, where a rename from the link's directory would fail. The directory that must be writable is now the target's.

A dangling link is different: `stat` fails, so `target` stays equal to `name` and the link is replaced as it is now. If `realpath` fails for a link whose target exists, the function reports the error and does not fall back to destroying the link. In every failure the message is built from `name`, so the user reads the name they typed and not the resolved path.

The interrupt handling needs care as well. `temporary_name` is read by the interrupt handler, which probably removes the file it names. Writing in place must therefore never record anything there, since the device, pipe or log existed before the program ran. The new path returns before any temporary name is set, so `pending_temporary` gives an empty string during that time, and I say so in a comment beside it. The price is that an interrupted or failed write in place can leave part of the text behind, which is unavoidable without a replacement.

Tests should pin down a link to an existing file: after the call the link is still a link and its target holds the new text. A FIFO with a reader should deliver the exact text and remain a FIFO. With standard output redirected in append mode to a file that already has a line, writing to that file's name should keep the line and put the text after it. An output of /dev/null should succeed with standard output closed and leave a character device. A plain existing file and a new name should still end up holding exactly the given text, and a directory should still give the `EISDIR` message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fd_io.h"
@@ -14,6 +15,44 @@
 namespace secdr::runner {
 
 namespace {
+
+// Standard output or error when it is open for writing on the file of
+// `info`, else -1. The access mode counts because a stream that was closed
+// at the start is held by a descriptor whose writes fail.
+int writable_stream_on(const struct stat& info) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(fd, &stream) != 0) continue;
+    if (stream.st_dev != info.st_dev || stream.st_ino != info.st_ino) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
+}
+
+// Writes all of `text` to `fd`; 0 or the error number.
+int write_text(int fd, std::string_view text) {
+  if (write_all(fd, text)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` into the existing file `name`, which `info` describes,
+// without replacing it; 0 or the error number.
+int write_in_place(const std::string& name, const struct stat& info,
+                   std::string_view text) {
+  // Through the stream's own descriptor the text lands where the stream
+  // stands, and what the stream writes later follows it.
+  const int stream = writable_stream_on(info);
+  if (stream >= 0) return write_text(stream, text);
+  // Opening a pipe waits for a reader. EINTR is not retried, so that the
+  // break key can end that wait.
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = write_text(fd, text);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
 
 // The name of the temporary output file while it exists; read by the
 // interrupt handler, so it is a plain buffer.
@@ -25,6 +64,20 @@
 }
 
 void clear_temporary() { temporary_name[0] = '\0'; }
+
+// Sets `target` to the file that `name` leads to when it is a symbolic
+// link, and to `name` itself otherwise. False, with errno set, when the
+// link cannot be resolved.
+bool resolve_link(const std::string& name, std::string& target) {
+  target = name;
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char* path = ::realpath(name.c_str(), nullptr);
+  if (path == nullptr) return false;
+  target = path;
+  std::free(path);
+  return true;
+}
 
 }  // namespace
 
@@ -96,13 +149,28 @@
 
 bool write_file_whole(const std::string& name, std::string_view text,
                       std::string& error) {
+  struct stat info {};
+  const bool exists = ::stat(name.c_str(), &info) == 0;
   // A folder of that name would only be found at the rename.
-  struct stat info {};
-  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (exists && S_ISDIR(info.st_mode)) {
     error = file_error(name, EISDIR);
     return false;
   }
-  std::string temporary = name + ".XXXXXX";
+  // A rename would put a plain file in the place of a device or a pipe, and
+  // would take the name away from a file that a standard stream is open on.
+  if (exists && (!S_ISREG(info.st_mode) || is_standard_stream(info))) {
+    const int failure = write_in_place(name, info, text);
+    if (failure != 0) error = file_error(name, failure);
+    return failure == 0;
+  }
+  // A link stays, and the file it leads to is replaced. The temporary file
+  // goes beside that file, since a rename cannot cross file systems.
+  std::string target = name;
+  if (exists && !resolve_link(name, target)) {
+    error = file_error(name, errno);
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
   // Block the interrupt while the name is being recorded, so the handler
   // never sees it half written.
   sigset_t interrupt, previous;
@@ -125,7 +193,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -139,6 +207,8 @@
   return ok;
 }
 
+// Empty also while an output is written in place: that file was there
+// before, so an interrupt must not remove it.
 const char* pending_temporary() { return temporary_name; }
 
 }  // namespace secdr::runner
